The command catalogue's wording is hard to maintain. Some phrases are repeated word for word. The generated descriptions are assembled from fragments, separately for each language. The argument hints are written into the listing loop, where any argument-taking command other than "<EXECUTAR" gets the key-press syntax. Keep each of these phrases in one place, whole, with its three languages together. Give an argument hint only to commands that have one of their own. A language value outside the three should give English for generated descriptions too, instead of an empty text. The texts for Catalan, Spanish and English must stay as they are.

The catalogue already has a good way of holding a phrase in three languages: the Texts struct, with Pick choosing the member. The trouble is that only part of the wording uses it well. Generated ignores it, the argument hints build Texts values inside the loop of CommandCatalogue, and a few table entries repeat the same phrase in full. I want all of this wording to go through Texts and Pick, with each phrase stored once.

Generated is the worst case. It has three switches over language, and each case glues fragments around a name, as in "Holds " + key + " for the next key or cell". A translator who wants to fix the Spanish wording has to read C++ concatenation, and the three versions of one phrase are spread over separate return statements. The switches also bring a trailing return {} that exists only for values outside the enumerators.

That trailing return makes the two kinds of description disagree. Pick treats anything other than Catalan or Spanish as English, so a token with a hand-written text still gets a description when the language value is out of range. A generated one falls through its switch and ends up empty. With a value such as static_cast<Language>(7), "<NEXO_MENU_Veu>" has an empty description today. Once Generated uses Pick, it reads Switches the player's option “Veu”, which is what English gives.

For the phrases themselves I use a marker, "{}", at the point where the name goes, and a small Fill function that replaces it. The alternative is a pair of Texts, one for the part before the name and one for the part after. That avoids a search, but it splits every sentence in two, and a split sentence is exactly what makes the present code awkward to translate. With a marker, "La tecla {} se aplica a la tecla o casilla siguiente" reads as a sentence, and another language is free to put the name elsewhere.

Fill looks for the marker in the phrase before inserting anything, and it replaces only the first one. A name that happened to contain braces would therefore be inserted literally and never expanded again. If a phrase has no marker, Fill returns it unchanged, so a mistake in the wording gives a description without the name rather than an exception from replace.

I keep the prefix tests and the substr calls in Generated as they are. A table of prefixes and phrases with a loop over it is tempting, but there are only two prefixes, and the final case uses Inner, which has its own rule for tokens of two characters or fewer. Folding that case into a "<" prefix would change what such short tokens give. Three named phrases, MenuOption, HeldKey and KeyPress, remove the switches without touching how the name is cut out.

Take "<NEXO_KEY_SHIFT>" in English. Today the key is cut out as "SHIFT" and the English case joins it into "Holds SHIFT for the next key or cell". Afterwards the same "SHIFT" goes to Fill with the phrase "Holds {} for the next key or cell", and the result is the same string. In the same way "<F5>" in Catalan goes through Inner as "F5" and still gives "Prem la tecla F5 al programa del davant".

The argument hints have a different weakness. The loop compares the token with "<EXECUTAR", and an else branch gives every other token with TakesArgument the text about D17,D67,U67,U17. That is right only because "<KEY_COMBINATION" is the other command that takes an argument. If a third one were added to the known tokens, the editor would tell authors to type key codes for it, and nothing in the code would point to the mistake.

I move both hints into an Arguments map keyed by token, in the same form as the description table. The loop looks the token up and sets info.Argument only when it finds an entry. For "<EXECUTAR" in English the hint is still "program or document, relative to the board's folder", and "<KEY_COMBINATION" still gets its keys text. A hypothetical open token "<ENVIAR" gets the keys hint today; afterwards its Argument stays empty, which is honest and easy for a test to catch.

I considered putting the argument beside the description in a single entry type. That would group everything about a command together, but nearly all entries have no argument, so the struct would carry an empty member for them, and the map's initialisers would need extra braces or a constructor. A second small map keeps the description table plain. Its cost is that a new command with an argument needs a line in two tables, so the comment on Arguments says so.

The repeated table texts are simpler. "<NEXO_QDX_ANTERIOR>" and "<TORNAR PLAFO ANTERIOR>" have the same three strings, and "<IMPRIMIR>", "<LLEGIR LINIA>" and "<MISSATGE A FINESTRA EXTERNA>" all say that the command is recognised but does nothing. I name these phrases PreviousBoard and DoesNothing and let the entries refer to them. Then a correction to one of them cannot reach one token and miss its twin. The comment on the table, which counts the tokens sharing a text, is better off naming the two constants.

Callers should see no difference. The editor's cell panel walks the result of CommandCatalogue for its current language and uses CommandWithArgument to close a token that takes an argument. Neither signature changes, and the entries are still appended in the same loop, so the order stays too. The header documents Argument as being for the two commands that take one, and the new lookup matches that statement more closely than the else branch does.

The new constants are constexpr Texts, which works because the struct holds only const char pointers. Arguments uses a function-local static, as the description table does, so the map is built once on first use. Fill takes its phrase by value because it modifies the copy and returns it, and the const char pointer from Pick converts to std::string at the call.

A test should pin down that, in each language, an entry has a non-empty Argument exactly when TakesArgument is true. Today the else branch makes that hold by accident for any new token; afterwards the check fails until the new token has its own hint. It is also worth checking that no description contains "{}", since a leftover marker would mean a phrase skipped Fill. Finally, an out-of-range language value should give the same descriptions as English across the whole list.

@@ -1,9 +1,10 @@
 /*
  * Lists the cell commands for the editor, in the order that KnownCommandTokens gives them. Each
  * token's description comes from a hand-written three-language table looked up by the exact token.
- * When the token is not in the table, the description is built from the token's prefix instead. A
- * token with no closing '>' is taken to expect an argument, and it gets a line saying what that
- * argument is. CommandWithArgument later closes such a token around the text the author typed.
+ * When the token is not in the table, the description is a three-language phrase, chosen by the
+ * token's prefix, with the name inside the token put in. A token with no closing '>' is taken to
+ * expect an argument, and a second table says what that argument is. CommandWithArgument later
+ * closes such a token around the text the author typed.
  */
 #include "authoring/CommandCatalogue.h"
 
@@ -14,12 +15,19 @@
 namespace nq::authoring {
 namespace {
 
-// The same phrase in the editor's three languages; Pick chooses one.
+// The same phrase in the editor's three languages; Pick chooses one. A "{}" in a phrase marks the
+// place where Fill puts the name taken from a token.
 struct Texts {
   const char* Ca;
   const char* Es;
   const char* En;
 };
+
+// Descriptions that several tokens share.
+constexpr Texts PreviousBoard = {"Torna al plafó anterior", "Vuelve al plafón anterior",
+                                 "Goes back to the previous board"};
+constexpr Texts DoesNothing = {"Reconeguda; no fa res", "Reconocida; no hace nada",
+                               "Recognised; does nothing"};
 
 // Any value other than Catalan or Spanish falls back to English.
 const char* Pick(const Texts& t, Language language) {
@@ -29,8 +37,7 @@
 // Built once on first use and shared by every later call. Keys are whole tokens, so those taking
 // an argument ("<EXECUTAR", "<KEY_COMBINATION") appear without '>'. "<NEXO_MENU_Edicion>" and
 // "<NEXO_MENU_Obrir>" are listed here so their own texts win over the generic menu-option wording.
-// Two tokens share the "previous board" text, and three are described as recognised but doing
-// nothing.
+// Tokens described in the same words refer to one shared text, PreviousBoard or DoesNothing.
 const std::map<std::string, Texts>& Described() {
   static const std::map<std::string, Texts> texts = {
       {"<NEXOQUADRIX>",
@@ -65,10 +72,8 @@
       {"<ESBORRAR TOT>", {"Esborra tot el missatge", "Borra todo el mensaje", "Deletes the whole message"}},
       {"<LLEGIR SIMBOL ACTUAL>",
        {"Activa o desactiva la veu", "Activa o desactiva la voz", "Switches speech on or off"}},
-      {"<NEXO_QDX_ANTERIOR>",
-       {"Torna al plafó anterior", "Vuelve al plafón anterior", "Goes back to the previous board"}},
-      {"<TORNAR PLAFO ANTERIOR>",
-       {"Torna al plafó anterior", "Vuelve al plafón anterior", "Goes back to the previous board"}},
+      {"<NEXO_QDX_ANTERIOR>", PreviousBoard},
+      {"<TORNAR PLAFO ANTERIOR>", PreviousBoard},
       {"<OBRIR FORM MENU>", {"Obre el plafó de menú", "Abre el plafón de menú", "Opens the menu board"}},
       {"<NEXO_MENU_Obrir>",
        {"Torna al plafó anterior i demana quin plafó obrir",
@@ -94,13 +99,36 @@
         "The cell leaves the window where it is"}},
       {"<SALTAR ESCANEIG>",
        {"L'escaneig salta aquesta casella", "El barrido se salta esta casilla", "Scanning skips this cell"}},
-      {"<IMPRIMIR>", {"Reconeguda; no fa res", "Reconocida; no hace nada", "Recognised; does nothing"}},
-      {"<LLEGIR LINIA>", {"Reconeguda; no fa res", "Reconocida; no hace nada", "Recognised; does nothing"}},
-      {"<MISSATGE A FINESTRA EXTERNA>",
-       {"Reconeguda; no fa res", "Reconocida; no hace nada", "Recognised; does nothing"}},
+      {"<IMPRIMIR>", DoesNothing},
+      {"<LLEGIR LINIA>", DoesNothing},
+      {"<MISSATGE A FINESTRA EXTERNA>", DoesNothing},
   };
   // A reference is returned, so each lookup reuses the one map instead of building it again.
   return texts;
+}
+
+// What the argument is, for the tokens that take one. Keys are written as in Described, without
+// '>'. A new token with an argument needs its entry here too, or its argument text stays empty.
+const std::map<std::string, Texts>& Arguments() {
+  static const std::map<std::string, Texts> texts = {
+      {"<EXECUTAR",
+       {"programa o document, relatiu a la carpeta del plafó",
+        "programa o documento, relativo a la carpeta del plafón",
+        "program or document, relative to the board's folder"}},
+      {"<KEY_COMBINATION",
+       {"tecles: D17,D67,U67,U17, (D prem, U deixa anar; coma al final)",
+        "teclas: D17,D67,U67,U17, (D pulsa, U suelta; coma al final)",
+        "keys: D17,D67,U67,U17, (D down, U up; comma after each)"}},
+  };
+  return texts;
+}
+
+// Puts the name in place of the phrase's "{}"; a phrase without one is returned as it is.
+std::string Fill(std::string phrase, const std::string& name) {
+  const std::string marker = "{}";
+  const auto at = phrase.find(marker);
+  if (at != std::string::npos) phrase.replace(at, marker.size(), name);
+  return phrase;
 }
 
 std::string Inner(const std::string& token) {
@@ -109,6 +137,17 @@
   return token.size() > 2 ? token.substr(1, token.size() - 2) : token;
 }
 
+// The phrases for tokens without a text of their own; Generated fills in the option or the key.
+constexpr Texts MenuOption = {"Canvia l'opció del reproductor «{}»",
+                              "Cambia la opción del reproductor «{}»",
+                              "Switches the player's option \u201C{}\u201D"};
+constexpr Texts HeldKey = {"La tecla {} s'aplica a la tecla o casella següent",
+                           "La tecla {} se aplica a la tecla o casilla siguiente",
+                           "Holds {} for the next key or cell"};
+constexpr Texts KeyPress = {"Prem la tecla {} al programa del davant",
+                            "Pulsa la tecla {} en el programa de delante",
+                            "Presses {} in the program in front"};
+
 // Menu-option tokens and key tokens follow one pattern each; their name says which option or key.
 std::string Generated(const std::string& token, Language language) {
   const std::string menu = "<NEXO_MENU_";
@@ -116,40 +155,16 @@
   // final character: "<NEXO_MENU_Veu>" gives "Veu".
   if (token.rfind(menu, 0) == 0) {
     const std::string option = token.substr(menu.size(), token.size() - menu.size() - 1);
-    switch (language) {
-    case Language::Catalan:
-      return "Canvia l'opció del reproductor «" + option + "»";
-    case Language::Spanish:
-      return "Cambia la opción del reproductor «" + option + "»";
-    case Language::English:
-      return "Switches the player's option \u201C" + option + "\u201D";
-    }
+    return Fill(Pick(MenuOption, language), option);
   }
   const std::string modifier = "<NEXO_KEY_";
   if (token.rfind(modifier, 0) == 0) {
     // In the same way, "<NEXO_KEY_SHIFT>" gives "SHIFT".
     const std::string key = token.substr(modifier.size(), token.size() - modifier.size() - 1);
-    switch (language) {
-    case Language::Catalan:
-      return "La tecla " + key + " s'aplica a la tecla o casella següent";
-    case Language::Spanish:
-      return "La tecla " + key + " se aplica a la tecla o casilla siguiente";
-    case Language::English:
-      return "Holds " + key + " for the next key or cell";
-    }
+    return Fill(Pick(HeldKey, language), key);
   }
   // Any other token is described as a key press in the program in front, named by its inner text.
-  switch (language) {
-  case Language::Catalan:
-    return "Prem la tecla " + Inner(token) + " al programa del davant";
-  case Language::Spanish:
-    return "Pulsa la tecla " + Inner(token) + " en el programa de delante";
-  case Language::English:
-    return "Presses " + Inner(token) + " in the program in front";
-  }
-  // Reached only for a language value outside the three enumerators, because the switches have no
-  // default.
-  return {};
+  return Fill(Pick(KeyPress, language), Inner(token));
 }
 
 } // namespace
@@ -165,17 +180,9 @@
     // The table is consulted first, so a hand-written text always wins over a generated one.
     info.Description =
         found != Described().end() ? Pick(found->second, language) : Generated(info.Token, language);
-    if (info.Token == "<EXECUTAR") {
-      const Texts argument = {"programa o document, relatiu a la carpeta del plafó",
-                              "programa o documento, relativo a la carpeta del plafón",
-                              "program or document, relative to the board's folder"};
-      info.Argument = Pick(argument, language);
-    } else if (info.TakesArgument) {
-      const Texts argument = {"tecles: D17,D67,U67,U17, (D prem, U deixa anar; coma al final)",
-                              "teclas: D17,D67,U67,U17, (D pulsa, U suelta; coma al final)",
-                              "keys: D17,D67,U67,U17, (D down, U up; comma after each)"};
-      info.Argument = Pick(argument, language);
-    }
+    // A token without an entry of its own keeps an empty argument text.
+    const auto argument = Arguments().find(info.Token);
+    if (argument != Arguments().end()) info.Argument = Pick(argument->second, language);
     list.push_back(std::move(info));
   }
   return list;
